The limit given to RawConnection::Line does not bound the wait for a line. It starts again with every piece that arrives, so a peer that sends a few bytes now and then can hold a test far beyond the limit. The limit should cover the whole line, however many pieces it comes in. The results "<end>" and "<nothing>" and the buffered partial line should stay.

Line loops until received_ contains a CRLF, and each pass calls Receive with the full limit. That is right when a line arrives in one piece. When it arrives in several, each successful Receive that does not complete the line is followed by another one that may again wait for the whole limit. The total wait is therefore bounded only by the limit times the number of pieces, and a peer that sends bytes without ever ending the line can keep Line going indefinitely. The soak peers pass 15 seconds when they wait for a greeting, and a caller like that surely means 15 seconds for the greeting, not for each fragment of it.

What Line needs is one point in time, fixed on entry, from which each wait gets only what remains. I put this into a small Deadline class in the anonymous namespace, next to kForever, so that the loop keeps its shape and only the argument of Receive changes. The alternative is to subtract elapsed time from limit inside the loop, but that mixes clock arithmetic with the search for the CRLF. I also don't want to change what Receive itself takes, because a limit for a single wait is a sensible meaning there, and other callers probably rely on it. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the wait.

Suppose a test calls Line(15s) and the peer sends "HELLO\r\n" one byte at a time, every 10 seconds, beginning after 10 seconds. At present each wait lasts 10 seconds and stays within its own 15, so Line returns "HELLO" after about 70 seconds. With the deadline, the "H" arrives at 10 seconds, the next wait gets about 5 seconds, and Line returns "<nothing>" at about 15 seconds with "H" still in received_. If the same line comes in two pieces after 3 and 4 seconds, both versions return "HELLO".

The edges are in how the remaining time is computed. Left rounds up to whole milliseconds, because truncating would turn a remaining half millisecond into zero and end the wait early. Once the limit has run out, Left gives zero instead of a negative duration. Receive is still called then, so bytes that have already arrived should still be read, and Line with a limit of zero remains a way to look without waiting. The consequence is that a peer whose bytes are always ready can still carry Line past the limit; the deadline bounds the waiting, not the reading of data that is already there.

A test should let a peer send fragments without a CRLF at intervals shorter than the limit, and expect "<nothing>" soon after the limit, while the peer is still sending. It should then let the peer finish the line and check that a second call returns all of it, including the fragments buffered earlier. A caller that counts on a line trickling in for longer than its limit would now get "<nothing>", so slow dialogues in the tests still have to be checked for that.

@@ -19,6 +19,24 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr Milliseconds kForever = std::chrono::hours(1);
+
+// One limit for several waits together. It runs from the moment when the object is made.
+class Deadline {
+  public:
+    explicit Deadline(Milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // What remains for the next wait, rounded up so that the wait does not end early. Zero once the
+    // limit has run out, which still allows a look at what is there already.
+    Milliseconds Left() const {
+        const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        return left > Milliseconds::zero() ? left : Milliseconds::zero();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
 
 // The handles of Windows are small numbers, too.
 Socket Of(int descriptor) { return static_cast<Socket>(descriptor); }
@@ -102,10 +120,12 @@
 
 std::string RawConnection::Line(std::chrono::milliseconds limit) {
     std::size_t end = 0;
+    // The limit covers the whole line: a piece that arrives does not start it again.
+    const Deadline deadline(limit);
     // Reads until the buffer holds a CRLF. When nothing more comes, it gives <end> if the other
     // side closed and <nothing> if the limit ran out, and the partial line stays buffered.
     while ((end = received_.find("\r\n")) == std::string::npos) {
-        if (!Receive(limit)) return ended_ ? "<end>" : "<nothing>";
+        if (!Receive(deadline.Left())) return ended_ ? "<end>" : "<nothing>";
     }
     const std::string line = received_.substr(0, end);
     // The line leaves the buffer together with its two-byte end: from "OK\r\nX", Line gives "OK"
